Markup handed to `TypesetFormula::fromMarkup` loses its ordinary spaces, but any other blank stays in the text. A formula pasted from a document or broken over several indented lines therefore carries tabs, line breaks, no-break spaces or full-width ideographic spaces into the parser, where they end up as part of names and numbers. Please have `fromMarkup` disregard these characters, along with vertical tabs and form feeds, wherever they occur, just as it disregards spaces. The same formula should then give the same picture however its markup is laid out. Markup without such characters must behave as before.

`fromMarkup` prepares its text with one call, `expr::stripBlanks(markup)`, and passes the result to `expr::toFunctionForm`. The parser's header says that `stripBlanks` deletes every " ", so it handles the ASCII space and no other character. A tab, a line break, a no-break space or the ideographic space U+3000 that a Chinese input method produces goes on into the function form. No operator is spelled with these characters, so they most likely stick to the neighbouring operand and become part of a leaf's text.

Take the markup "a", tab, "+", space, "b". Under the present lines the space goes and the tab stays, so `toFunctionForm` receives "a", tab, "+b". The left operand is then probably a leaf whose text is "a" followed by a tab, which is measured and drawn with that tab in it. With the new lines `toFunctionForm` receives "a+b", exactly what it gets for "a + b" today. Likewise "x", carriage return, line feed, four spaces, "+1" becomes "x+1", where the present code leaves both line-ending characters after the "x".

The obvious alternative is to teach `stripBlanks` about the other blanks. That function belongs to the parser and other code probably relies on its narrow contract, so widening it would change more than formula pictures. `fromMarkup` is where raw text turns into a picture; curve labels on the sheet and the Qt picture code already come through it. I therefore put the extra step here, in a helper local to this file, and leave `stripBlanks` to do its own job afterwards.

The blanks go into a small table of `std::string_view` entries. Five are single ASCII bytes, while the no-break space takes two bytes in UTF-8 and the ideographic space takes three. A per-character test such as `std::isspace` would miss both multi-byte ones, and its answer depends on the locale. The table keeps the set explicit, and each entry's own size says how far to advance.

Matching byte sequences is safe in UTF-8, because a lead byte never appears as a continuation byte. In valid text, "\xC2\xA0" or "\xE3\x80\x80" can only match a whole character, so a Chinese name that contains the byte 0x80 or 0xA0 keeps all its bytes. Invalid text is no danger either: when no entry matches, the loop copies one byte and moves on, so it always makes progress and never reads past the end of the view. The work is linear in the length of the markup.

Removing a line break gives it no meaning as a separator. Two equations on separate lines run together, exactly as two equations separated by a space already do. That is the consistent reading, because a system of equations has its own markup keyword, and guessing one from line breaks would be a different feature. Markup made up of tabs and line breaks alone becomes the empty text, which is also what a string of spaces becomes today, so it takes the same path through the parser.

The refusal handling needs no change. `message` is still filled by `toFunctionForm` or `buildTree`, and `refusal` is cleared or set from it as now. Whatever length limit `toFunctionForm` applies already sees the text without its spaces, and it will now see it without the other blanks too. Markup that contains none of the listed characters is copied byte for byte by the helper, so the parser receives the same text as before.

A test should compare the picture size and pen start of "x + 1" with those of the same formula written with a tab, with CR LF and indentation, with a no-break space and with U+3000. It should also compare `expr::treeToText` of the two roots, since equal sizes alone could hide a blank of zero width. One more case should keep a Chinese name intact in the root's text, to guard the byte matching.

@@ -4,12 +4,49 @@
 #include "typeset/BoundsCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::typeset {
 
 namespace {
 // The blank border of a picture: the pen starts this far inside its top-left corner.
 constexpr int kMargin = 5;
+
+// The blanks besides " " that pasted or multi-line markup brings along (UTF-8). expr::stripBlanks
+// deletes spaces only; these would stay in the text of the leaves.
+constexpr std::string_view kPastedBlanks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Bytes of the pasted blank that text starts with, 0 when it starts with anything else.
+std::size_t pastedBlankLength(std::string_view text) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The markup without its pasted blanks; every other byte is kept as it stands, valid UTF-8 or not.
+std::string stripPastedBlanks(std::string_view markup) {
+    std::string kept;
+    kept.reserve(markup.size());
+    while (!markup.empty()) {
+        const std::size_t blank = pastedBlankLength(markup);
+        if (blank > 0) {
+            markup.remove_prefix(blank);
+        } else {
+            kept.push_back(markup.front());
+            markup.remove_prefix(1);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 TypesetFormula::TypesetFormula(expr::ExprTree tree, const FormulaStyle& style, Canvas& measuring)
@@ -45,7 +82,9 @@
 TypesetFormula TypesetFormula::fromMarkup(std::string_view markup, const FormulaStyle& style,
                                           Canvas& measuring, std::string* refusal) {
     std::string message;
-    const std::string form = expr::toFunctionForm(expr::stripBlanks(markup), &message);
+    // Tabs and line breaks only lay the markup out, as spaces do: none of them reaches the parser.
+    const std::string text = expr::stripBlanks(stripPastedBlanks(markup));
+    const std::string form = expr::toFunctionForm(text, &message);
     if (message.empty()) {
         expr::ExprTree tree = expr::buildTree(form, &message);
         if (message.empty()) {
